A font that names a face but leaves its height open gets the wrong size when its parent is sized in pixels and one of the two is the bitmap system face and the other an outline face. The inherited text height should carry over in both directions, so that such controls match their parent's text.

In `localFont`, `qfont` starts as a copy of `inherited`, and the pixel size is only touched when `font.height > 0`. That is right while the face stays of the same kind. However, the number means two different things: a bitmap face gets `cell` as its pixel size, while an outline face gets the character height itself. When the height is left open and the face changes kind, the inherited number is carried over unconverted.

Take a strike with `characterHeight` 11 and `cell` 13. A parent in that bitmap face has pixel size 13, so a child that asks for Arial with height 0 comes out as an outline font of 13 pixels, although the same text height is 11. With the conversion it gets 11. The other way round, a parent in an outline face at 11 gives a bitmap child pixel size 11, which is no cell of that strike. `cellFor` is also skipped, so nothing here makes sure that the strike has been added to the font database. With the conversion, `cellFor(11)` adds that strike if needed, and the child gets 13.

I convert the inherited size back to a character height and let it follow the path that an explicit height already takes. That also gives it the existing fallback to the outline face when `cellFor` returns 0. Setting only the pixel size directly would miss both the strike's registration and that fallback. I convert only when the two faces differ in kind. Otherwise the height stays 0 and the inherited size is left untouched, which also avoids marking the size as explicitly set on the `QFont`.

A parent sized in points reports a pixel size of -1. The helper turns that into 0, so the inherited size stands as it does now. A bitmap parent whose size matches no cell passes its pixel size on as it is. A test should pin down both directions with height 0, a child of the same kind that keeps its parent's size, and an explicit height that still wins over the inherited one.

@@ -127,6 +127,17 @@
     return addStrike(*chosen) ? cell : 0;
 }
 
+// The character height that gives a font its size: a bitmap font's pixel size is its
+// strike's cell, an outline font's is the height itself. 0 when it is sized in points.
+int characterHeightOf(const QFont& font)
+{
+    if (isBitmapFamily(font.family()))
+        for (const Strike& strike : g_strikes)
+            if (strike.cell == font.pixelSize())
+                return strike.characterHeight;
+    return std::max(font.pixelSize(), 0);
+}
+
 // The face's file, read where it lies as the font library reads installed fonts: it
 // stays open and mapped for as long as the program runs, since the font database
 // keeps the bytes of the faces added to it. Empty when it cannot be read.
@@ -204,13 +215,16 @@
     if (!font.face.empty())
         qfont.setFamily(localFace(toQt(font.face)));
     bool bitmap = isBitmapFamily(qfont.family());
-    const int cell = bitmap && font.height > 0 ? cellFor(font.height) : 0;
-    if (bitmap && font.height > 0 && cell == 0) {
+    // An inherited pixel size means another height once the face changes between bitmap and outline.
+    const bool sameKind = bitmap == isBitmapFamily(inherited.family());
+    const int height = font.height > 0 || sameKind ? font.height : characterHeightOf(inherited);
+    const int cell = bitmap && height > 0 ? cellFor(height) : 0;
+    if (bitmap && height > 0 && cell == 0) {
         qfont.setFamily(localFace(QString::fromLatin1(kClassicSans)));
         bitmap = false;
     }
-    if (font.height > 0)
-        qfont.setPixelSize(bitmap ? cell : font.height);
+    if (height > 0)
+        qfont.setPixelSize(bitmap ? cell : height);
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     // A bold bitmap glyph is the glyph drawn twice, a pixel apart, a pixel wider.
